When an import from an outside database goes wrong in these acceptance checks, the failure hides its cause. If the expected records never arrive, the account of which window step went wrong is never printed. The calling check then carries on and piles up failures about an empty report. The export check has a similar gap: a missing menu entry crashes the run, and a sqlite3 program that cannot start or crashes is not named as the cause. Make such failures state their cause and stop the check there. Everything verified today must stay verified.

The main problem is the order of the last two lines of importTwoColumns. It triggers the menu item, then runs ASSERT_TRUE(ACC_EVENTUALLY(arrived())), and only after that compares path.problems() with "". An ASSERT macro returns from the function as soon as it fails, so the comparison is skipped in exactly the case where it matters. PathResponder::problems() is the one place that says a step did not run or that another window opened, and it is discarded whenever the records do not arrive.

The second problem is what happens next. importTwoColumns returns void, and a fatal failure inside it only leaves the helper, not the test that called it. Neither S21ImportRefusesSeparatorBytes nor S23ImportRefusesLettersTheDatabaseLacks looks at whether the helper failed. Both go straight on to check the report's summary and the list of refused values.

Take the S21 import with a Clients folder of 10 records, and suppose an unexpected message box stops the run before anything is stored. Today the wait for 13 records runs out and the failure says only that the condition on arrived() was not met. Then summary is still "", so the checks for "Rows imported: 3." and "Values not stored: 2" both fail and print an empty text. Finally why.size() is 0 instead of 2, and that stops the test. That makes four failures, and none of them mentions the box.

With the new order, the same run first reports the text of path.problems(). The fatal failure after it says that the folder lists 10 records, not 13, together with whatever the report said, which is nothing in this case. ASSERT_NO_FATAL_FAILURE around the call then ends the test, so the checks that depend on a finished import do not run at all.

I keep the wait ahead of the reading of problems() and only store its result in a bool. Reading problems() directly after trigger() would be simpler, but it would assume that every window has been answered by the time trigger() returns. The existing wait suggests that this should not be relied on, so I do not change when the path is judged, only that it is judged in both outcomes.

A partial import needs some care. If the report window opens but only two of three rows become records, today's code at least prints the summary through the later checks. Stopping the test early would lose that, so the fatal message carries the summary as well. For a folder that goes from 10 to 12 records, it reads that the folder lists 12 records, not 13, followed by the report's own words.

To stop the caller I could put an if on HasFatalFailure() after each call, but steps.h already asks for ASSERT_NO_FATAL_FAILURE around a comparable helper, runFirstParser, so I follow that convention. The macro quotes its statement in the failure message, and quoting two multi-line lambdas there would be hard to read. Both lambdas also do nearly the same work: they read SummaryLab, walk LinesList and take a screenshot. The only real differences are the screenshot's name, the number of rows and whether column 2 is read.

I therefore let importTwoColumns do that reading itself and pass it the row count, the screenshot name and two outputs, the summary and the list of value and reason pairs. S23 already keeps its list in that form, so its checks stay as they are. S21 switches from its list of reasons to the same pairs and reads the second member, which is still column 3 of the report. The helper works out its target from RootNow.id and recordsOf before the import starts, so the wait still asks for three more records in S21 and two more in S23. With the callbacks gone, the include of <functional> has no purpose left here and can go too.

Both the import and the export call trigger() directly on what acc::menuItem returns, and harness.h documents that as nullptr when there is no such item. A renamed or missing entry would therefore crash the program under test instead of failing one check, and any checks after it in the same process would probably be lost. An ASSERT_NE before each trigger() turns that into an ordinary failure naming the entry. I do not also require the action to be enabled, because the menus are prepared as they open and the state read beforehand may be out of date.

The export check reads its rows back with the sqlite3 program. If that program is not installed, waitForFinished returns false and the failure shows only the expression, which looks just like a timeout. Adding errorString() separates the two. Qt also says that exitCode() is meaningful only after a normal exit, so I check exitStatus() before the existing exitCode() line. A crashed sqlite3 is then reported as a crash, not through whatever code or row count happens to follow.

For a run that succeeds, the checks see the same values as before. The same windows are answered in the same order, the screenshots keep the names s21-import-report and s23-import-letters-report, and the expected texts and counts are the same. The new assertions on a passing run ask only for things it already needs: a menu item that exists, and a sqlite3 process that ends normally.

The failure paths are awkward to cover with a test of their own, because that would mean breaking the import on purpose inside the acceptance run. What should hold is that a passing run stays green. A quick manual check is to ask the helper for one row too many: it should give a single fatal failure with both counts and the summary, and none of the later checks of the report should follow.

@@ -21,7 +21,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,10 +76,15 @@
 
 // Imports the source's first table into the open folder the way a user does
 // (File > Import > Records from an outside database...): its two columns
-// into the two fields, the run started from the window; the report window
-// goes to `report` before it is closed. Ends once `arrived` holds.
-void importTwoColumns(const QString& source, int32_t first, int32_t second,
-                      const std::function<void(ImReportForm&)>& report, const std::function<bool()>& arrived) {
+// into the two fields, the run started from the window. What the report
+// window shows goes to `summary` and `listed` (each value not stored, and
+// why) before it is closed. Ends once the folder lists `rows` records more;
+// when it does not, a fatal failure after what went wrong on the path. Call
+// it inside ASSERT_NO_FATAL_FAILURE.
+void importTwoColumns(const QString& source, int32_t first, int32_t second, size_t rows, const std::string& shotName,
+                      std::string& summary, std::vector<std::pair<std::string, std::string>>& listed) {
+    const int32_t folder = RootNow.id;
+    const size_t want = recordsOf(folder).size() + rows;
     acc::PathResponder path({"ImForm", "ImReportForm"});
     path.expect("ImForm", [&](QWidget& w) {
         auto& f = static_cast<ImForm&>(w);
@@ -97,14 +101,22 @@
     pickElement(path, second);
     path.expect("ImReportForm", [&](QWidget& w) {
         auto& r = static_cast<ImReportForm&>(w);
-        report(r);
+        summary = r.SummaryLab.Caption();
+        for (int i = 0; i < r.LinesList.topLevelItemCount(); ++i)
+            listed.emplace_back(r.LinesList.topLevelItem(i)->text(2).toStdString(),
+                                r.LinesList.topLevelItem(i)->text(3).toStdString());
+        shot(shotName);
         click(r.CloseButt);
     });
-    acc::menuItem({QStringLiteral("File"), QStringLiteral("Import"),
-                   QStringLiteral("Records from an outside database...")})
-        ->trigger();
-    ASSERT_TRUE(ACC_EVENTUALLY(arrived()));
+    QAction* const item = acc::menuItem({QStringLiteral("File"), QStringLiteral("Import"),
+                                         QStringLiteral("Records from an outside database...")});
+    ASSERT_NE(item, nullptr) << "File > Import has no entry for an outside database";
+    item->trigger();
+    const bool arrived = ACC_EVENTUALLY(recordsOf(folder).size() >= want);
+    // The path's own account first: it says why records are missing.
     EXPECT_EQ(path.problems(), "");
+    ASSERT_TRUE(arrived) << "the folder lists " << recordsOf(folder).size() << " records, not " << want
+                         << "; the report says: " << summary;
 }
 
 TEST(Accept, S21ExportYesNoToAnIntegerColumn) {
@@ -141,9 +153,10 @@
         pickElement(path, name);
         pickElement(path, regular);
         acc::readMessage(path, exported, "s21-export-done");
-        acc::menuItem({QStringLiteral("File"), QStringLiteral("Export"),
-                       QStringLiteral("Records to an outside database...")})
-            ->trigger();
+        QAction* const item = acc::menuItem({QStringLiteral("File"), QStringLiteral("Export"),
+                                             QStringLiteral("Records to an outside database...")});
+        ASSERT_NE(item, nullptr) << "File > Export has no entry for an outside database";
+        item->trigger();
         idle();
         EXPECT_EQ(path.problems(), "");
     }
@@ -154,7 +167,9 @@
     sqlite.start(QStringLiteral("sqlite3"),
                  {QStringLiteral("-separator"), QStringLiteral("|"), target,
                   QStringLiteral("SELECT name, regular, typeof(regular) FROM clients ORDER BY rowid")});
-    ASSERT_TRUE(sqlite.waitForFinished(kzmtest::scaledMs(30000)));
+    ASSERT_TRUE(sqlite.waitForFinished(kzmtest::scaledMs(30000)))
+        << "sqlite3: " << sqlite.errorString().toStdString();
+    ASSERT_EQ(sqlite.exitStatus(), QProcess::NormalExit) << "sqlite3 crashed";
     ASSERT_EQ(sqlite.exitCode(), 0) << sqlite.readAllStandardError().toStdString();
     const QStringList lines = QString::fromUtf8(sqlite.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), static_cast<qsizetype>(ids.size()));
@@ -188,20 +203,12 @@
     const int32_t notes = fieldOf("Clients", "Notes");
 
     std::string summary;
-    std::vector<std::string> why;
-    importTwoColumns(
-        source, name, notes,
-        [&](ImReportForm& r) {
-            summary = r.SummaryLab.Caption();
-            for (int i = 0; i < r.LinesList.topLevelItemCount(); ++i)
-                why.push_back(r.LinesList.topLevelItem(i)->text(3).toStdString());
-            shot("s21-import-report");
-        },
-        [&] { return recordsOf(clients).size() >= before + 3; });
+    std::vector<std::pair<std::string, std::string>> listed;  // value, why
+    ASSERT_NO_FATAL_FAILURE(importTwoColumns(source, name, notes, 3, "s21-import-report", summary, listed));
     EXPECT_NE(summary.find("Rows imported: 3."), std::string::npos) << summary;
     EXPECT_NE(summary.find("Values not stored: 2"), std::string::npos) << summary;
-    ASSERT_EQ(why.size(), 2u);
-    EXPECT_NE(why[0].find("Chr(2) to Chr(8)"), std::string::npos) << why[0];
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_NE(listed[0].second.find("Chr(2) to Chr(8)"), std::string::npos) << listed[0].second;
 
     const std::vector<int32_t> ids = recordsOf(clients);
     ASSERT_EQ(ids.size(), before + 3);
@@ -242,16 +249,7 @@
 
     std::string summary;
     std::vector<std::pair<std::string, std::string>> listed;  // value, why
-    importTwoColumns(
-        source, name, notes,
-        [&](ImReportForm& r) {
-            summary = r.SummaryLab.Caption();
-            for (int i = 0; i < r.LinesList.topLevelItemCount(); ++i)
-                listed.emplace_back(r.LinesList.topLevelItem(i)->text(2).toStdString(),
-                                    r.LinesList.topLevelItem(i)->text(3).toStdString());
-            shot("s23-import-letters-report");
-        },
-        [&] { return recordsOf(clients).size() >= before + 2; });
+    ASSERT_NO_FATAL_FAILURE(importTwoColumns(source, name, notes, 2, "s23-import-letters-report", summary, listed));
     EXPECT_NE(summary.find("Rows imported: 2."), std::string::npos) << summary;
     EXPECT_NE(summary.find("Values not stored: 1"), std::string::npos) << summary;
     ASSERT_EQ(listed.size(), 1u);
